Row lookups in the CSS rules panel go wrong inside @media and @keyframes blocks. Looking up a declaration among the shown rows can return a same-named declaration of another rule in the block, or a longhand of an earlier rule's shorthand. The longhands of a shorthand inside a block are not found by their property at all, nor are items of a media block nested in another. A lookup should return the row that holds the given property or item, and match by name only among longhands, so that an edit does not land on the wrong row.

The trouble comes from firstOfThreeLevels, which counts depth from the top of the list. For a plain rule the three depths are the rule's row, its declarations and their longhands. For an @media or @keyframes block the row at depth 0 is the block, depth 1 holds the rules or keyframes inside it, and depth 2 holds their declarations. The same number therefore means a longhand in one place and a declaration in another, and the search ends before it reaches the longhands inside a block.

propertyRuleByPropertyInStyles relies on that number. Its comment says that a longhand below the declarations is found by its name, and its lambda compares property objects below depth 2 and names at depth 2. Inside a block, depth 2 is a declaration, so the name comparison applies to rows that should be compared by identity. The first rule of the block that declares the name wins, whichever declaration was asked for.

Take a sheet with @media print holding .a with color: red and .b with color: blue, and ask for the color property of .b. Today the block's row and the row of .a do not hold the property. Then the color row of .a is reached at depth 2, its name equals "color", and that row is returned. With the new search the identity test fails on the color row of .a and succeeds on the color row of .b, which is the right answer. A @keyframes block whose 0% and 100% keyframes both declare left shows the same error today.

There is a related mistake outside blocks. If .a declares margin: 0 and a later .b declares margin-top: 4px, the search for the margin-top of .b meets the longhands of .a first. A longhand row named margin-top under .a matches by name at depth 2 and is returned, although the declaration itself has a row further down. Correcting the depth alone would not help here, because the row of .a really is a longhand. The order of the two tests matters as well.

So I do two things. The helper, renamed firstInRules, starts counting again at 0 for the children of a block, so that a rule inside a block is treated like one outside. propertyRuleByPropertyInStyles first looks for the row that holds the very property, and only when there is none does it look for a longhand of that name. The depth of a longhand gets a named constant, because both the helper and the name match depend on it.

To recognise a block I use the row's styleDeclaration() and its type, Media or Keyframes, which is the test cssRuleByStyleDeclaration already makes on its rows. The live rule would be the alternative, but a declaration row probably carries the live rule of its rule too, so it is a weaker sign of what the row itself is. A row without an item is not taken for a block and is walked by plain depth, as now. Simply raising the limit to four levels would reach the longhands in a block, but it would leave the ambiguity of depth 2 in place and would not cover a nested block.

propertyRuleByProperty compares identity at every depth, so it does not return a wrong row; it misses rows instead. With margin: 0 in .a inside @media print, the block, the rule and the margin declaration take depths 0, 1 and 2. The longhand rows are one level further down, and neither the search in m_rules nor the one in allCSSRules() visits them, so the result is null. With the new count .a is at depth 0 again and its longhands are at depth 2, within reach. The editing code calls this lookup to find the row for a property, so a miss there probably means that the shown row is not brought up to date.

cssRuleByStyleDeclaration has the same limit in its own loop. It looks at the children of a Media row, but only one level down and only for Style and MediaStyle items. If @media screen holds @media (min-width: 600px), which holds .c, the item of .c is compared with the inner block's row and the search goes no further. The inner block's own item is not found either, because its type is Media and no branch looks into children for that type. Both give null today. I replace the loop with a recursive search that enters every media block, and both items are then found if their rows exist.

For keyframes I keep the existing restriction to the block that owns the keyframe, as File::getMediaOwner answers it. The owner does not depend on the row, so I ask for it once before the search. Children are built on first demand, and entering each @keyframes block of the page would build rows for no purpose. When there is no owner, the comparison with a null pointer fails for every item, so no keyframes block is entered, as today.

The order of the results needs care. Each row is still tested before its children, and rows without a block above them keep their depths 0, 1 and 2, so identity searches among them give the same row as before. A null property still matches the first row without a property. The name match keeps taking the first longhand in row order when several shorthands expand to the same name. A declaration in a block that is no longer held by any row is not matched by name against another declaration any more, which is what already happens to a plain rule's declaration.

The deeper walk has a cost: a search through allCSSRules() that finds nothing also builds the longhand rows of the rules in blocks. The same search already does this for rules outside blocks, and propertyRuleByProperty still tries the shown rows first, so I accept it. The recursion ends because the depth grows up to kLonghandDepth within a rule, and it returns to 0 only on entering a block.

Tests should pin down the two color declarations in one media block, the two left declarations in one @keyframes block, and margin-top declared after an earlier margin. They should also look up a longhand of a shorthand inside a block through propertyRuleByProperty, and an item two media blocks deep through cssRuleByStyleDeclaration. One more case should ask for a longhand by a fresh property object of the same name and expect the longhand's row, so that the name match stays in use where it belongs.

@@ -24,21 +24,30 @@
 // stops a ring of imports).
 constexpr int kMaxImportDepth = 64;
 
-// The first row of the roots, their children or their grandchildren (depth
-// 0, 1, 2), each row before its children, that matches.
-CSSRulePtr firstOfThreeLevels(const QList<CSSRulePtr> &roots, const std::function<bool(const CSSRulePtr &, int)> &matches)
-{
-    for (const CSSRulePtr &row : roots) {
-        if (matches(row, 0))
+// Counted from a rule's row (0): its declarations (1), their longhands (2).
+constexpr int kLonghandDepth = 2;
+
+// Whether the row is an @media or @keyframes block: its children are rows of
+// rules, not of declarations.
+bool isBlockRow(const CSSRulePtr &row)
+{
+    const StyleDeclarationPtr item = row->styleDeclaration();
+    return item && (item->type() == RuleType::Media || item->type() == RuleType::Keyframes);
+}
+
+// The first row that matches, from the rules down to the longhands, each row
+// before its children. The rules in a block count from 0 as those outside do.
+CSSRulePtr firstInRules(const QList<CSSRulePtr> &rows, const std::function<bool(const CSSRulePtr &, int)> &matches,
+                        int depth = 0)
+{
+    for (const CSSRulePtr &row : rows) {
+        if (matches(row, depth))
             return row;
-        for (const CSSRulePtr &child : row->children()) {
-            if (matches(child, 1))
-                return child;
-            for (const CSSRulePtr &grandChild : child->children()) {
-                if (matches(grandChild, 2))
-                    return grandChild;
-            }
-        }
+        if (depth == kLonghandDepth)
+            continue;
+        const int childDepth = depth == 0 && isBlockRow(row) ? 0 : depth + 1;
+        if (const CSSRulePtr found = firstInRules(row->children(), matches, childDepth))
+            return found;
     }
     return nullptr;
 }
@@ -49,29 +58,23 @@
 {
     if (!declaration)
         return nullptr;
-    const int type = declaration->type();
-    for (const CSSRulePtr &row : allCSSRules()) {
-        if (row->styleDeclaration() == declaration)
-            return row;
-        const int rowType = row->styleDeclaration() ? row->styleDeclaration()->type() : RuleType::Other;
-        if ((type == RuleType::Style || type == RuleType::MediaStyle) && rowType == RuleType::Media) {
-            for (const CSSRulePtr &child : row->children()) {
-                if (child->styleDeclaration() == declaration)
-                    return child;
-            }
-        }
-        if (type == RuleType::Keyframe && rowType == RuleType::Keyframes) {
-            File *file = declaration->parentFile();
-            const StyleDeclarationPtr owner = file ? file->getMediaOwner(*declaration) : nullptr;
-            if (owner && owner == row->styleDeclaration()) {
-                for (const CSSRulePtr &child : row->children()) {
-                    if (child->styleDeclaration() == declaration)
-                        return child;
-                }
-            }
-        }
-    }
-    return nullptr;
+    File *file = declaration->type() == RuleType::Keyframe ? declaration->parentFile() : nullptr;
+    const StyleDeclarationPtr owner = file ? file->getMediaOwner(*declaration) : nullptr;
+    // Into every media block, at any nesting; of the keyframes blocks only
+    // into the one that owns the keyframe.
+    const std::function<CSSRulePtr(const QList<CSSRulePtr> &)> find = [&](const QList<CSSRulePtr> &rows) -> CSSRulePtr {
+        for (const CSSRulePtr &row : rows) {
+            const StyleDeclarationPtr item = row->styleDeclaration();
+            if (item == declaration)
+                return row;
+            if (!item || (item->type() != RuleType::Media && item != owner))
+                continue;
+            if (const CSSRulePtr found = find(row->children()))
+                return found;
+        }
+        return nullptr;
+    };
+    return find(allCSSRules());
 }
 
 DOMCSSRulePtr CSSOutlineDelegate::pairedRuleOf(const File *file, const StyleDeclaration *declaration) const
@@ -170,18 +173,22 @@
     // The rows shown first: a commit in the panel finds its row there, and
     // the rows of every rule of the page are not made for it (#68).
     const auto holds = [&property](const CSSRulePtr &row, int) { return row->property() == property; };
-    if (const CSSRulePtr shown = firstOfThreeLevels(m_rules, holds))
+    if (const CSSRulePtr shown = firstInRules(m_rules, holds))
         return shown;
-    return firstOfThreeLevels(allCSSRules(), holds);
+    return firstInRules(allCSSRules(), holds);
 }
 
 CSSRulePtr CSSOutlineDelegate::propertyRuleByPropertyInStyles(const CSSPropertyPtr &property) const
 {
+    // The row of the very property first, wherever it stands: another rule
+    // may declare the name too, or have a shorthand with such a longhand.
+    const auto holds = [&property](const CSSRulePtr &row, int) { return row->property() == property; };
+    if (const CSSRulePtr own = firstInRules(m_rules, holds))
+        return own;
     // Below the declarations a longhand is found by its name.
-    return firstOfThreeLevels(m_rules, [&property](const CSSRulePtr &row, int depth) {
-        if (depth < 2)
-            return row->property() == property;
-        return row->property() && property && row->property()->property() == property->property();
+    return firstInRules(m_rules, [&property](const CSSRulePtr &row, int depth) {
+        return depth == kLonghandDepth && row->property() && property
+            && row->property()->property() == property->property();
     });
 }
 
